A symbol label picks the pixel ratio of its image when it is created and again when the appearance changes, but not when its window moves to another screen. If a window opens on an ordinary screen and is then dragged to one with three pixels per point, its symbols stay at the lower ratio and look soft beside the sharp text until the user happens to switch between light and dark. Symbols should match the pixel ratio of the screen they are shown on, without needing an appearance change. Screens of up to twice the pixels should look as they do today.

`symbolLabel` creates a `QLabel` and gives `followAppearance` a callback that computes `std::max(kSymbolRatio, label->devicePixelRatioF())` and sets a pixmap drawn at that ratio. The comment there says that the ratio is read inside the callback so that each redraw uses the label's current one. That is correct, but `followAppearance` runs the callback only once at the start and then at each appearance change. A change of screen is neither of these, so the label keeps the pixmap it has.

The gap matters only above `kSymbolRatio`, which is 2.0. Take a symbol with a `side` of 16, created while `devicePixelRatioF()` returns 1. The present callback draws it at 2.0, so the image is 32 pixels across. When the window moves to a screen with ratio 3, the same 16 points cover 48 pixels, and Qt has to stretch the 32-pixel image over them. The first read can also come too early: a label built before it belongs to a shown window probably reports the ratio of a default screen, not the one it ends up on.

The moment when the right ratio is certain is the moment of painting. I therefore want a small `QLabel` subclass, `SymbolLabel`, local to this source file, that remembers the ratio its pixmap was drawn for. Its `paintEvent` compares that value with the ratio needed now, redraws the symbol if they differ, and then lets `QLabel` paint. With the example above, the first paint on the denser screen finds a needed ratio of 3.0 against a drawn ratio of 2.0 and draws the pixmap at 3.0, which gives 48 pixels for the 16 points.

Qt also has an event for a changed device pixel ratio, but it exists only from Qt 6.6, and I would have to check which version the program builds against. I would also have to check that the event arrives when a label is built first and placed in a window later. Comparing at paint time depends on neither. Raising `kSymbolRatio` is no answer either: row painters and the tray use the same constant, and any fixed value only moves the limit to a denser screen.

Setting a pixmap inside `paintEvent` deserves some care. `setPixmap` schedules another update, but it does not paint recursively, and by then the stored ratio equals the needed one, so the following paint redraws nothing. The scheduled update is even useful, because the first paint may cover only part of the label. `QLabel::paintEvent` runs after the redraw, so the new image already appears in that same paint.

The lower bound stays inside the comparison. A move from ratio 1 to ratio 2 needs 2.0 both before and after, so no symbol is drawn again and ordinary screens see no difference. A move back from ratio 3 to ratio 1 needs 2.0 against a drawn 3.0, so the symbol is redrawn at 2.0, which is what the present code would choose at its next appearance change. A name that the registry lacks still gives an empty pixmap, and the stored ratio keeps it from being looked up again on every paint.

The appearance callback shrinks to a call of the label's own `redraw()`, so both triggers share one way of drawing. The label now holds the symbol's name, side and colour, and the name must still be copied into a `std::string`, since a redraw can run after the caller's view has ended. `symbolLabel` keeps its signature and still returns a `QLabel*`, so the search field, the sign-in view and the other callers need no change. The comment at the top of the file should mention the second reason for drawing a symbol.

A test should first pin down that a shown label has a pixmap with a device pixel ratio of at least 2.0, and that painting it again at an unchanged ratio leaves the pixmap's cache key alone. The move itself needs a platform set up with two screens of different ratios, one of them above 2. After the label is painted on the denser screen, its pixmap should report that screen's ratio although the appearance has not changed.

@@ -2,7 +2,8 @@
  * Builds labels whose colour is applied by a callback handed to followAppearance, which resolves
  * it against the appearance and sets it on the label. Fonts are set once, outside that callback.
  * The row with a symbol is put together from the symbol and text builders, so both halves take the
- * same colour the same way.
+ * same colour the same way. A symbol is also drawn anew when its label is painted at a pixel ratio
+ * its pixmap was not drawn for, as after its window moves to a denser screen.
  */
 #include "app/desktop/components/TextLabels.h"
 
@@ -10,10 +11,45 @@
 #include <string>
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 
 #include "app/desktop/components/WidgetLook.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// A label showing one symbol, its pixmap kept at the pixel ratio of the screen it is painted on.
+class SymbolLabel final : public QLabel {
+ public:
+  SymbolLabel(NotNull<const look::CurrentAppearance> appearance, std::string_view name, int side,
+              const look::DynamicColor& color, QWidget* parent)
+      : QLabel(parent), appearance_(appearance), name_(name), side_(side), color_(color) {}
+
+  void redraw() {
+    drawnRatio_ = neededRatio();
+    setPixmap(symbolPixmap(name_, resolved(appearance_, color_), side_, drawnRatio_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked here because a move to another screen does not change the appearance.
+    if (neededRatio() != drawnRatio_) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal neededRatio() const { return std::max(kSymbolRatio, devicePixelRatioF()); }
+
+  NotNull<const look::CurrentAppearance> appearance_;
+  // A copy, because a redraw can run after the caller's view has ended.
+  std::string name_;
+  int side_;
+  look::DynamicColor color_;
+  qreal drawnRatio_ = 0;
+};
+
+}  // namespace
 
 QLabel* textLabel(NotNull<const look::CurrentAppearance> appearance, const QString& text, const QFont& font,
                   const look::DynamicColor& color, QWidget* parent, qreal opacity) {
@@ -37,16 +73,9 @@
 
 QLabel* symbolLabel(NotNull<const look::CurrentAppearance> appearance, std::string_view name, int side,
                     const look::DynamicColor& color, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new SymbolLabel(appearance, name, side, color, parent);
   label->setTextFormat(Qt::PlainText);
-  // The name is copied into a string because the callback can run after the caller's view has
-  // ended.
-  followAppearance(appearance, label, [label, appearance, symbol = std::string(name), side, color] {
-    // Read inside the callback, so each redraw uses the label's current pixel ratio when that is
-    // above kSymbolRatio.
-    const qreal ratio = std::max(kSymbolRatio, label->devicePixelRatioF());
-    label->setPixmap(symbolPixmap(symbol, resolved(appearance, color), side, ratio));
-  });
+  followAppearance(appearance, label, [label] { label->redraw(); });
   return label;
 }
 
